With a long impulse response and short calls, Convolver does its work very unevenly. The first process() call of every block sums the products of all older partitions, while the other calls of that block do none of this. In a real-time callback that one call can miss its deadline although the average load is low. The partition sums should be spread over the calls of a block in proportion to the samples each one brings. Zero latency and the absence of allocation in process() must stay. Output may differ from today's only by float rounding.

The weakness is in when the history is summed. At the first call of a block historyReady is false, so process() calls accumulateHistory(), which zeroes historySum and multiplies partitions 1 to P-1 with the older window spectra in one go. Every later call in the same block finds the sum ready and skips this work. The total is reasonable, but all of it falls on a single call.

For a real-time caller the slowest call matters more than the average one. The longer the response and the shorter the calls, the further the two drift apart, because the burst grows with the number of partitions while the samples delivered by that call do not.

Most of this sum does not have to wait for the block that needs it. In the block after the current one, partition i meets the slot that is i - 1 places after the present ringIndex, modulo P. For i = 1 that is the slot of the block still being filled, so its final spectrum is not known yet. For partitions 2 to P-1 the slots hold finished blocks, and those spectra stay fixed while the current block fills up. The sum for the next block can therefore be built during the current one, leaving only partition 1 for the moment the block begins.

The next question is how to track progress. A counter would be a new member, but the class can do without one. The number of samples already in the block, start, says how far the work should be, and start + k says how far it should be after this call. The share of a call is the difference between two values of the same rounded-down proportion. At start 0 that proportion is zero and at B it is the full total, so the shares always join up and are complete when finishBlock() runs, however the caller divides the block.

Whole partitions are too coarse as a unit of work. With large blocks and few partitions, most calls would do nothing and an occasional one would process a full spectrum. I therefore count in steps of 16 bins, which matches the 64-byte alignment used for the slots. The last step of a partition also takes the remaining bins, so no call is made for one leftover bin. When a spectrum has fewer than 16 bins, the whole partition is one step.

A share can start in the middle of a partition, cover several whole ones and end in the middle of another. Whole partitions should still go through multiplyAccumulatePartitions as a run, since they are stored back to back, and only the ends need partial bin ranges. That function takes a bin count separately from the stride, so a partial range only needs all pointers offset by the same first bin. A run that passes the last ring slot continues at slot 0, just as the present code splits its work in two.

The unfinished sum needs a place that the current block does not touch. spectrumSum is no option, because the transform path overwrites it on each call. historySum is sized in init(), so I can give it room for two spectra: the present block's sum at the front and the next block's sum from slotStride on. Readers of historySum.re.data and historySum.im.data at the front still find the current sum there, and the setZero() call in clear() covers both halves.

accumulateHistory() then becomes the handover between blocks. It copies the prepared sum to the front, zeroes the second half and adds partition 1 with the spectrum in the slot after ringIndex. It still runs at the first call of a block and still sets the two flags as today, so the code that depends on them needs no change. The copy touches one spectrum, which is small next to the products it replaces.

Take B = 4096, ten partitions and calls of 64 samples. Each spectrum has 4097 bins. Today the first call of a block computes 9 times 4097, or 36873, complex products for the history, and the other 63 calls compute none. With the new scheme the eight partitions 2 to 9 make 2048 steps, and 64 of 4096 samples correspond to 32 steps, or 512 bins. The first call computes 4097 products for partition 1 plus its 512, so 4609. Most other calls compute 512, and those that finish a partition compute 513.

At the other extreme take B = 64, 1002 partitions and calls of 16 samples. The first call now computes 1001 times 65, or 65065, products. Afterwards there are 1000 partitions of four steps each, and a quarter block means 1000 steps, which is 250 whole partitions or 16250 products per call. The first call adds 65 for partition 1 and reaches 16315. A call that brings a full block does all the work itself, as it must.

Short responses need care. With one partition there is no history at all: the number of steps is zero, and accumulateHistory() must not touch a partition 1 that does not exist. With two partitions nothing can be prepared in advance, and partition 1 is added at the start of the block as before. In the first block after init() the prepared half is zero and so are the older spectra, so the history is silent, as it should be. The step arithmetic multiplies a step total by a sample count, which can exceed 32 bits for a very long response, so I do that product in 64 bits.

Two costs stay where they are. The inverse transform of the history still falls on the first direct call of a block, and the forward transform of a full window can still fall on the last one. Neither grows with the number of partitions, so they are bounded by the block size and are a separate matter. The products per block also stay at P - 1 partitions. This evens out the load and does not reduce it.

The order of summation does change: partition 1 is now added last instead of first, and the grouping of partitions depends on the call lengths. Float results can therefore differ in their last bits. The class already promises its two ways of handling partition 0 the same result only within float rounding, so this is in keeping with its contract. One comment in the class header, which says the older blocks are summed in at most two calls, will describe a single run of whole partitions rather than a whole block, and its wording should be revised when the header is next changed.

A test should compare process() with a plain time-domain convolution, within a tolerance, for responses of one, two, three and many partitions. The call lengths should include single samples, irregular sizes that cross block boundaries and calls longer than a block, with the chunk limit forced to both ways of handling partition 0. The input should run for more than P blocks, so that the ring wraps and each slot is reused. It is also worth calling clear() in the middle of a block and checking that the output then matches a freshly initialised convolver, because a half-built sum that survived would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace fftconvolver
 {
@@ -21,6 +22,99 @@
     // multiply-add (one tap of partition 0 for one sample). Measured: with it, calls up to
     // about 64 samples go direct at B = 128 and about 100 at B = 4096, near the crossovers.
     constexpr double transformCostPerPointAndStage = 4.0;
+
+    // The history sum of a block is prepared during the block before it, in steps of this
+    // many bins: 16 floats are 64 bytes, so each step starts on a slot's alignment.
+    constexpr size_t binsPerStep = 16;
+
+    // The last step of a partition also takes the bins left over; a spectrum of fewer than
+    // binsPerStep bins is a single step.
+    size_t stepsPerPartition (size_t binCount) noexcept
+    {
+        return std::max<size_t> (1, binCount / binsPerStep);
+    }
+
+    // Partitions 2..P-1 of the next block meet blocks that are complete already, so their
+    // products can be summed ahead. Partition 1 has to wait for the block being filled.
+    size_t preparablePartitions (size_t partitionCount) noexcept
+    {
+        return partitionCount > 2 ? partitionCount - 2 : 0;
+    }
+
+    // Steps that must be done once `filled` samples of a block are in: 0 at its start, all
+    // of them at its end, in proportion between. The product may exceed 32 bits.
+    size_t stepsDue (size_t totalSteps, size_t filled, size_t blockSize) noexcept
+    {
+        return (size_t) ((std::uint64_t) totalSteps * filled / blockSize);
+    }
+
+    // A sum over consecutive partitions: partition firstPartition + i of the response meets
+    // the window spectrum in ring slot (firstSlot + i) mod slotCount, and the products are
+    // accumulated into the spectrum (re, im).
+    struct HistoryRun
+    {
+        float* re;
+        float* im;
+        const ComplexSegment& impulse;
+        const ComplexSegment& windows;
+        size_t binCount;
+        size_t stride;
+        size_t firstPartition;
+        size_t firstSlot;
+        size_t slotCount;
+
+        // Adds `bins` bins from firstBin on of the partitions index..index+count-1 of the
+        // run. Takes two calls when the slots wrap around the end of the ring, else one.
+        void accumulate (size_t index, size_t count, size_t firstBin, size_t bins) const noexcept
+        {
+            size_t slot = (firstSlot + index) % slotCount;
+
+            while (count > 0)
+            {
+                const size_t unwrapped = std::min (count, slotCount - slot);
+                const size_t impulseStart = (firstPartition + index) * stride + firstBin;
+                const size_t windowStart = slot * stride + firstBin;
+
+                multiplyAccumulatePartitions (re + firstBin, im + firstBin,
+                                              impulse.re.data + impulseStart,
+                                              impulse.im.data + impulseStart,
+                                              windows.re.data + windowStart,
+                                              windows.im.data + windowStart,
+                                              bins, stride, unwrapped);
+                index += unwrapped;
+                count -= unwrapped;
+                slot = 0;
+            }
+        }
+
+        // Does the steps from..to-1, counted through the partitions of the run one after the
+        // other. Whole partitions go together, the ends as parts of one partition.
+        void accumulateSteps (size_t from, size_t to) const noexcept
+        {
+            const size_t steps = stepsPerPartition (binCount);
+
+            while (from < to)
+            {
+                const size_t index = from / steps;
+                const size_t step = from % steps;
+
+                if (step == 0 && to - from >= steps)
+                {
+                    const size_t whole = (to - from) / steps;
+                    accumulate (index, whole, 0, binCount);
+                    from += whole * steps;
+                }
+                else
+                {
+                    const size_t endStep = std::min (steps, step + (to - from));
+                    const size_t firstBin = step * binsPerStep;
+                    const size_t endBin = endStep == steps ? binCount : endStep * binsPerStep;
+                    accumulate (index, 1, firstBin, endBin - firstBin);
+                    from += endStep - step;
+                }
+            }
+        }
+    };
 }
 
 Convolver::~Convolver()
@@ -93,7 +187,9 @@
     partitionSize = B;
     fftSize = 2 * B;
     binCount = B + 1;
-    slotStride = binCount < 16 ? binCount : (binCount + 15) / 16 * 16;
+    slotStride = binCount < binsPerStep
+                     ? binCount
+                     : (binCount + binsPerStep - 1) / binsPerStep * binsPerStep;
 
     transform.init (fftSize);
     timeBuffer.resize (fftSize);
@@ -111,7 +207,9 @@
                        impulseSpectra.im.data + i * slotStride);
     }
 
-    historySum.resize (binCount);
+    // Two spectra: the sum for the present block, then (from slotStride on) the one being
+    // prepared for the next block.
+    historySum.resize (2 * slotStride);
     spectrumSum.resize (binCount);
     historyOutput.resize (B);
     inputWindow.resize (fftSize);
@@ -149,6 +247,8 @@
 
     const size_t B = partitionSize;
     float* window = inputWindow.data;
+
+    const size_t preparedSteps = preparablePartitions (partitionCount) * stepsPerPartition (binCount);
 
     while (length > 0)
     {
@@ -161,6 +261,7 @@
         else
             std::copy (input, input + k, window + B + start);
 
+        // First call of a block: take over the sum prepared during the last one.
         if (! historyReady)
             accumulateHistory();
 
@@ -197,6 +298,16 @@
             spectrumCurrent = (start + k == B);
         }
 
+        // This call's share of the next block's history, in proportion to its samples. In
+        // the next block partition 2 meets the slot that partition 1 meets in this one.
+        const HistoryRun nextHistory { historySum.re.data + slotStride,
+                                       historySum.im.data + slotStride,
+                                       impulseSpectra, inputSpectra,
+                                       binCount, slotStride,
+                                       2, ringIndex + 1, partitionCount };
+        nextHistory.accumulateSteps (stepsDue (preparedSteps, start, B),
+                                     stepsDue (preparedSteps, start + k, B));
+
         inputFill += k;
         input += k;
         output += k;
@@ -209,24 +320,26 @@
 
 void Convolver::accumulateHistory() noexcept
 {
-    historySum.setZero();
-
-    // Partition i meets the block i blocks back, in slot (ringIndex + i) mod P: partitions
-    // 1..P-1-ringIndex meet slots ringIndex+1..P-1, the rest meet slots 0..ringIndex-1.
-    const size_t P = partitionCount;
-    const size_t unwrapped = P - 1 - ringIndex;
-    const size_t stride = slotStride;
-
-    multiplyAccumulatePartitions (historySum.re.data, historySum.im.data,
-                                  impulseSpectra.re.data + stride, impulseSpectra.im.data + stride,
-                                  inputSpectra.re.data + (ringIndex + 1) * stride,
-                                  inputSpectra.im.data + (ringIndex + 1) * stride,
-                                  binCount, stride, unwrapped);
-    multiplyAccumulatePartitions (historySum.re.data, historySum.im.data,
-                                  impulseSpectra.re.data + (1 + unwrapped) * stride,
-                                  impulseSpectra.im.data + (1 + unwrapped) * stride,
-                                  inputSpectra.re.data, inputSpectra.im.data,
-                                  binCount, stride, ringIndex);
+    // Partitions 2..P-1 were summed while the last block was filled (see process); move that
+    // sum to the front and start the next one from zero.
+    float* preparedRe = historySum.re.data + slotStride;
+    float* preparedIm = historySum.im.data + slotStride;
+
+    std::copy (preparedRe, preparedRe + binCount, historySum.re.data);
+    std::copy (preparedIm, preparedIm + binCount, historySum.im.data);
+    std::fill (preparedRe, preparedRe + binCount, 0.0f);
+    std::fill (preparedIm, preparedIm + binCount, 0.0f);
+
+    // Partition i meets the block i blocks back, in slot (ringIndex + i) mod P. Only the
+    // last block, which partition 1 meets, was still incomplete until now.
+    if (partitionCount > 1)
+    {
+        const HistoryRun lastBlock { historySum.re.data, historySum.im.data,
+                                     impulseSpectra, inputSpectra,
+                                     binCount, slotStride,
+                                     1, ringIndex + 1, partitionCount };
+        lastBlock.accumulate (0, 1, 0, binCount);
+    }
 
     historyReady = true;
     historyOutputReady = false;
@@ -260,7 +373,8 @@
                        inputSpectra.im.data + ringIndex * slotStride);
     }
 
-    // The oldest block's slot is the next to be written.
+    // The oldest block's slot is the next to be written. The sum prepared for the next block
+    // is complete by now and has left that slot out.
     ringIndex = (ringIndex == 0 ? partitionCount : ringIndex) - 1;
 
     std::copy (window + B, window + fftSize, window);
